The Linux screenshot tool only works when the editor fits on the screen with its top left corner at the fixed position 700, 100. On a smaller display, or with a wide editor, the window reaches past the screen's edge, the X server refuses to return its pixels, and no PNG is produced.

We want a complete picture of the editor on any screen size, including editors larger than the screen itself. Editors that fit at 700, 100 should stay there, clear of the editor tests' windows. Extra running time for oversized editors is acceptable.

The host window is created at `kHostX`, `kHostY`, which is 700, 100, with the editor's own width and height, and nothing compares that rectangle with the size of the screen. After the painting time, `CaptureRgb` asks for the whole window with one `XGetImage` call starting at 0, 0. That is fine as long as the right edge, 700 plus the width, and the bottom edge, 100 plus the height, stay within the screen.

The cause of the failure is a rule of `XGetImage`. When the drawable is a window, the requested rectangle must lie on the screen, apart from what other windows may cover. If it does not, the server answers with a BadMatch error. Xlib's default error handler then prints the error and ends the process, so the `if (!image)` check does not get a chance to turn the failure into an empty result.

Take a screen of 1280 by 1024 and an editor of 900 by 600. Today the window spans 700 to 1600 horizontally, which is 320 pixels too far, and the read fails although the editor would fit easily elsewhere. An editor of 1500 by 600 fails as well, and for that one no position helps. So there are two cases: a window that only needs to move inwards, and a window that cannot be on the screen all at once.

For the first case I want a small function that works along one axis. `HostPosition` takes the preferred position, the window's size and the screen's size, and returns the smaller of the preferred position and the screen size minus the window size, but not less than 0. The 900 by 600 editor then gets x = 380 and y = 100. A 500 by 400 editor still gets 700, 100, because 1280 minus 500 is 780. I keep the preferred position because its purpose, staying clear of the windows that the editor tests open, still holds wherever there is room.

Simply moving the host to 0, 0 would be shorter, but it would put every shot where those other windows may be, and it would still not help the 1500 pixel editor. Drawing into an off-screen pixmap is not an option either, because the plug-in paints into its own window under the host and this program has no say in its drawing target. Redirecting the window through the Composite extension would avoid the limit, but it needs another library and an extension that the display may not offer.

That leaves reading an oversized window in parts. `CaptureRgb` steps through the window in strides of the screen's width and height. The first part is read where the window was created, and before each later part the window moves left and up by that part's offset, so that the part lies on the screen. For the 1500 by 600 editor, `HostPosition` gives x = 0. The first part covers columns 0 to 1279, then the window moves to x = -1280 and the second part covers the remaining 220 columns.

The offset has to be subtracted from the position that `HostPosition` gives, not from 0. If only one axis is too large, the other axis keeps its normal place. With the 1500 by 600 editor, y remains 100 for both parts, and a tall but narrow editor likewise keeps its horizontal position throughout.

A move uncovers areas whose contents the server has probably not kept, since they were outside the screen when the editor painted them. The plug-in has to paint them again, and it only gets the chance while the host makes idle calls. So each move is followed by `XSync`, which makes sure that the server has carried it out, and then by the same painting time that the first view gets. I give the 600 ms a name, `kPaintMs`, because two places now depend on it. I assume that the editor repaints on exposure or on its regular ticks, which any usable editor has to do, but this is worth checking with the plug-ins at hand.

The existing code raises the window and syncs immediately before the read, so that nothing covers it. That now has to hold for each part, because another window can appear during the additional painting time. I therefore let `CaptureRgb` raise the window before every read instead of having `main` do it once. For an editor that needs a single part, the order of calls remains the same: paint, raise, sync, read.

The pixel conversion itself stays as it is, but it has to write into the right place of the full picture. `CapturePart` gets the offset of the part and the row width of the whole image. In the 1500 pixel example, the first pixel of the second part goes to index 1280 times 3, which is 3840, in the first row. Since the strides do not overlap and the last part is cut to what remains, each pixel is written exactly once. If a part cannot be read and Xlib returns null, the whole result is empty, and `main` reports it as it does now instead of writing a picture with a black area.

Two costs remain. Every part after the first adds 600 ms, which only affects editors larger than the screen. An editor with moving content, such as a meter, can also show a seam, because its parts are read at different times. I accept both, since such editors currently give no picture at all.

Tests should run against displays of known size. An editor that fits at 700, 100 should give the same PNG as before. The same editor on a screen where it only fits further in should give the same picture again. The most telling case is a screen smaller than the editor in both directions: the result should have the editor's full size and match, for a static editor, a shot taken on a large screen, especially along the boundaries between the parts.

@@ -1,9 +1,11 @@
 // Opens a Linux VST 2.4 plug-in's editor in an X11 host window, sets a
 // program and parameters, lets the host's idle calls paint it and writes
-// the window's pixels to a PNG file. Needs a display (scripts/x-display).
+// the window's pixels to a PNG file, also those of an editor larger than
+// the screen. Needs a display (scripts/x-display).
 //   editor_shot MODULE.so OUT.png [--program N] [INDEX=NORMALISED ...]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Where the host window goes: clear of the windows the editor tests open
-// on a shared display, so nothing covers the pixels read back.
+// Where the host window goes if the screen has room for it there: clear of
+// the windows the editor tests open on a shared display, so nothing covers
+// the pixels read back.
 constexpr int kHostX = 700;
 constexpr int kHostY = 100;
+
+// How long the editor gets to paint: a dozen repaint ticks.
+constexpr int kPaintMs = 600;
+
+// The host window's position along one axis: the preferred one, or as much
+// less as it takes to fit on the screen; 0 if the window is larger than that.
+int HostPosition(int preferred, int size, int screenSize) {
+  return std::max(0, std::min(preferred, screenSize - size));
+}
 
 // The host's GUI loop: idle calls every 10 ms.
 void IdleFor(AEffect* effect, int milliseconds) {
@@ -40,24 +52,51 @@
   return shift;
 }
 
-// The window's pixels as RGB rows, read back from the server.
-std::vector<uint8_t> CaptureRgb(Display* display, Window window, int width, int height) {
-  std::vector<uint8_t> rgb;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+// Reads the width x height part of the window at (left, top) back from the
+// server, into its place in the whole window's RGB rows of rowWidth pixels.
+bool CapturePart(Display* display, Window window, int left, int top, int width, int height,
+                 int rowWidth, std::vector<uint8_t>& rgb) {
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return rgb;
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  if (!image) return false;
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       for (int c = 0; c < 3; ++c) {
-        rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
+        rgb[(static_cast<size_t>(top + y) * rowWidth + left + x) * 3 + c] =
             static_cast<uint8_t>((pixel & masks[c]) >> ChannelShift(masks[c]));
       }
     }
   }
   XDestroyImage(image);
+  return true;
+}
+
+// All of the window's pixels as RGB rows. The server hands out only what is
+// on the screen, so a window larger than that is moved along and read part
+// by part, with time for the editor to paint what each move uncovers.
+std::vector<uint8_t> CaptureRgb(Display* display, Window window, AEffect* effect, int width,
+                                int height) {
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int top = 0; top < height; top += screenHeight) {
+    for (int left = 0; left < width; left += screenWidth) {
+      if (left > 0 || top > 0) {
+        XMoveWindow(display, window, HostPosition(kHostX, width, screenWidth) - left,
+                    HostPosition(kHostY, height, screenHeight) - top);
+        XSync(display, False);
+        IdleFor(effect, kPaintMs);
+      }
+      XRaiseWindow(display, window);
+      XSync(display, False);
+      if (!CapturePart(display, window, left, top, std::min(screenWidth, width - left),
+                       std::min(screenHeight, height - top), width, rgb)) {
+        return {};
+      }
+    }
+  }
   return rgb;
 }
 
@@ -80,7 +119,9 @@
   XSetWindowAttributes attributes = {};
   attributes.override_redirect = True;  // placed where asked, window manager or not
   const Window host =
-      XCreateWindow(display, DefaultRootWindow(display), kHostX, kHostY,
+      XCreateWindow(display, DefaultRootWindow(display),
+                    HostPosition(kHostX, width, DisplayWidth(display, DefaultScreen(display))),
+                    HostPosition(kHostY, height, DisplayHeight(display, DefaultScreen(display))),
                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XStoreName(display, host, "editor_shot");
@@ -90,10 +131,8 @@
     std::fprintf(stderr, "editor_shot: the editor did not open\n");
     return 1;
   }
-  IdleFor(effect, 600);  // a dozen repaint ticks
-  XRaiseWindow(display, host);
-  XSync(display, False);
-  const std::vector<uint8_t> rgb = CaptureRgb(display, host, width, height);
+  IdleFor(effect, kPaintMs);
+  const std::vector<uint8_t> rgb = CaptureRgb(display, host, effect, width, height);
   const bool written = !rgb.empty() && WriteRgbPng(argv[2], rgb, width, height);
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
